The store benchmarks time one fixed case per operation: a folder of 200 files with 5 pages each, a renumbering where no page changes its number, and thumbnails decoded from the whole page file. Nothing shows how listing 1,000 pages depends on their spread over files, what renumbering costs once the first page is gone, or how the thumbnail cost changes with a reduced decode or with the page already in memory. Please cover those cases, and report how much image data the bare thumbnail sequence loads. Existing benchmark names and workloads must stay comparable.

This program is meant to tell me where the store spends its time, but each operation has a single data point. The folder view is timed for 200 files of 5 pages, renumbering for 1,000 pages already numbered 1 to 1000, and thumbnails for a page read back from disk. If one of those numbers moves, I learn that something changed, but not whether the cost follows files, pages, renames or decoding.

The folder case is the clearest example. Its counter reports 1,000 items, and those come from 200 database rows and 200 directories. The cost of a row plus a directory listing is mixed with the cost of a list item, and one measurement cannot separate the two. The constructor of `Repository` has the numbers 200 and 5 written into its loops, so no other shape can be built today.

I therefore give the constructor two parameters, `files` and `pagesPerFile`, with the defaults 200 and 5. `Repository repo;` then still builds exactly what it builds now, and the existing benchmarks keep their workload. The alternative is a second fixture for other shapes, but that would duplicate the login, the table creation and the tear-down order, and those are the parts that should exist once.

The timed part of the folder benchmark goes into a helper, `showFolder`, which takes the repository. `BM_ShowNodeFolderOf1000Pages` keeps its name and its five iterations and calls the helper with the default catalogue. I do not turn it into a parameterised benchmark, because arguments become part of the reported name, and anyone who filters on the present name or compares against older output would lose the series.

The new shapes are 1000 files of 1 page, 50 files of 20 pages and 1 file of 1000 pages, which all hold 1,000 pages, plus 400 files of 5 pages. The first three vary the number of files while the number of list items stays fixed. The last one doubles the present case at the same pages per file, so it shows whether the time grows in proportion. Its `items` counter should read 2,000, and the other three should read 1,000.

The file names are padded to three digits, so the 1,000th file becomes "File 1000". That is harmless here, because the row and the directory are both built from the same `name` string, and the order column carries the number anyway. The comments that state 200 files and a fixed count of 1,000 items do have to change, since they would be false for the other shapes.

Renumbering has the larger gap. The existing case creates the pages 1 to 1000 in order, so no page needs a new name, and the benchmark measures the directory scan and little else. The expensive situation is a deleted first page, after which every later page has to move down by one. That is an ordinary thing for a user to do, and nothing times it.

The difficulty is that this call changes its own input. After one renumbering the directory is in order again, and a second iteration would silently time the cheap case. The directory therefore has to be put back into the same state before each call, with the timer paused. Recreating every file would work, but it makes the untimed part as large as the timed one.

A cheaper way is to delete page 1 and create a page with the last number. With an argument of 10, the first iteration starts from P0000001.tif to P0000010.tif, deletes the first and writes the tenth again, so the call finds the nine files 2 to 10. It should leave 1 to 9. The next iteration deletes 1 and creates 10, and the call finds 2 to 10 once more. Every iteration thus has nine pages to rename, and the same reasoning gives 999 for the argument 1000. I use only .tif pages here, because with mixed extensions the names would shift from call to call and page 1 would not always be the same file.

That scheme depends on the renumbering having worked. If a call failed, there would be no page 1 to delete, and the remaining iterations would time something meaningless. `QFile::remove` already tells me this, so the benchmark stops with `SkipWithError` when the deletion fails. I expect the check to pass, because the names follow the same seven-digit pattern that the in-order case relies on, although the exact names the store produces are worth confirming in the first run.

For thumbnails, `BM_LoadReduceSave` is described as the three calls a thumbnail is made of, but it uses `LoadFile`, which always decodes the whole page. The codec also has `LoadFileForThumbnail`, which may decode a JPEG at 1/2 or 1/4 of its size, and `MakeThumbnail` probably uses it. If so, the 24-bit comparison sets a reduced decode against a full one, and the store's own overhead cannot be read from the difference. I keep the full decode as a baseline and add the reduced one next to it, with the loop shared through a template that takes the load call.

To make visible whether a reduced decode took place, the shared loop records the size of the loaded block and reports it as `loadedBytes`. A 24-bit A4 page of 2480 × 3508 pixels has rows of 7,440 bytes, so the whole page with its 40-byte header takes 26,099,560 bytes. A decode at a quarter of the size has 620 × 877 pixels and takes about 1.6 million bytes. Today neither number appears anywhere. The existing benchmark gains this counter too, at the price of one size query per iteration, which is negligible beside a page load.

`MakeThumbnail` also accepts a page that is already in memory and leaves the block with the caller. The present benchmark always passes `nullptr`, so that path is untimed. The new case builds the block once before the loop and passes it in every iteration, while the page file still exists because the thumbnail is dated like it. The difference from the plain case is then mainly the cost of reading and decoding the page.

These are measurements, so I do not put limits on any time. What should be checked is that the listed item counts match files times pages, that the renumbering case never stops with its error, and that `loadedBytes` for the 24-bit page is clearly smaller with the reduced decode. For the two TIFF kinds I expect the same size from both loaders, since the reduced decode is offered for JPEG.

@@ -1,6 +1,7 @@
-// The page list of a folder of 200 files with 5 pages each, the renumbering of an
-// in-order 1,000-page file, and thumbnails of A4 pages at 300 dpi next to the bare
-// load, reduce and save calls they are made of.
+// The page list of a folder of 200 files with 5 pages each and of folders of other shapes,
+// the renumbering of an in-order 1,000-page file and of files whose first page was deleted,
+// and thumbnails of A4 pages at 300 dpi, from the page file and from memory, next to the
+// bare load, reduce and save calls with a whole and with a reduced decode.
 #include "CatalogDatabase.h"
 #include "FormLogin.h"
 #include "Globals.h"
@@ -46,14 +47,14 @@
         f.write("page");
 }
 
-// A catalogue with one folder of 200 files of 5 pages each.
+// A catalogue with one folder of `files` files of `pagesPerFile` pages each.
 struct Repository {
     arkavo::test::TempDir root;
     std::unique_ptr<QTreeWidget> tree;
     std::unique_ptr<TPageListView> list;
     std::unique_ptr<TImageManager> store;
 
-    Repository()
+    explicit Repository(int files = 200, int pagesPerFile = 5)
     {
         arkavo::test::EnsureApp();
         // Both paths point at the temporary directory, and every folder below is built from
@@ -72,17 +73,17 @@
             "INSERT INTO BATCH (APPID, BATCHID, BATCHNAME, BATCHORDER, STATUS) VALUES(1, 1, 'Folder', 1, 1)");
         CatalogConnection->Execute(
             "Create Table IMG1_1 (IMAGEID INTEGER PRIMARY KEY, IMAGENAME CHAR(50), IMAGEORDER INTEGER)");
-        // All 200 inserts run inside one transaction.
+        // All file inserts run inside one transaction.
         CatalogConnection->BeginTrans();
-        for (int f = 1; f <= 200; ++f) {
-            // The names run from "File 001" to "File 200", and both the image id and the order
-            // equal f.
+        for (int f = 1; f <= files; ++f) {
+            // The names start at "File 001" and grow to four digits from "File 1000" on; both the
+            // image id and the order equal f.
             const QString name = QString("File %1").arg(f, 3, 10, QChar('0'));
             CatalogConnection->Execute(QString("INSERT INTO IMG1_1 VALUES(%1, '%2', %1)").arg(f).arg(name));
             const QString dir = RootPath + "Images/Type/Folder/" + name + "/";
             QDir().mkpath(dir);
-            // Five empty pages per file make 1,000 pages in the folder.
-            for (int p = 1; p <= 5; ++p)
+            // The folder holds files × pagesPerFile pages, 1,000 with the defaults.
+            for (int p = 1; p <= pagesPerFile; ++p)
                 touch(dir + pageName(p));
         }
         CatalogConnection->CommitTrans();
@@ -102,9 +103,9 @@
     }
 };
 
-void BM_ShowNodeFolderOf1000Pages(benchmark::State &state)
-{
-    Repository repo;
+// Times the switch from the root to the repository's folder.
+void showFolder(benchmark::State &state, Repository &repo)
+{
     QTreeWidgetItem *root = repo.tree->topLevelItem(0);
     // The folder is the first grandchild of the top-level item.
     QTreeWidgetItem *folder = root->child(0)->child(0);
@@ -116,10 +117,32 @@
         state.ResumeTiming();
         repo.store->ShowNode(folder, nullptr);
     }
-    // The list count after the last iteration, expected to be 200 × 5 = 1,000.
+    // The list count after the last iteration, expected to be files × pages per file.
     state.counters["items"] = repo.list->count();
 }
+
+void BM_ShowNodeFolderOf1000Pages(benchmark::State &state)
+{
+    Repository repo;
+    showFolder(state, repo);
+}
 BENCHMARK(BM_ShowNodeFolderOf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same 1,000 pages spread over many files, over some and in a single one, which tells the
+// cost of a file from the cost of a page; then twice the files of the benchmark above.
+void BM_ShowNodeFolderShape(benchmark::State &state)
+{
+    Repository repo(int(state.range(0)), int(state.range(1)));
+    showFolder(state, repo);
+}
+BENCHMARK(BM_ShowNodeFolderShape)
+    ->ArgNames({"files", "pages"})
+    ->Args({1000, 1})
+    ->Args({50, 20})
+    ->Args({1, 1000})
+    ->Args({400, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RenumberInOrder1000Pages(benchmark::State &state)
 {
@@ -137,6 +160,41 @@
     state.counters["pages"] = exts.size();
 }
 BENCHMARK(BM_RenumberInOrder1000Pages)->Unit(benchmark::kMillisecond);
+
+// The renumbering after the first page was deleted: every page left moves down by one, so
+// each call has all the files it finds to rename.
+void BM_RenumberAfterFirstPageDeleted(benchmark::State &state)
+{
+    Repository repo;
+    const int pages = int(state.range(0));
+    const QString dir = RootPath + "Images/Type/Folder/Big/";
+    QDir().mkpath(dir);
+    // One extension for all pages keeps the file names the same from call to call.
+    for (int p = 1; p <= pages; ++p)
+        touch(dir + pageName(p));
+    QStringList exts;
+    for (auto _ : state) {
+        // The call before left the pages 1 to pages - 1. Deleting the first and adding a new
+        // last one outside the timing gives every call the pages 2 to pages.
+        state.PauseTiming();
+        const bool deleted = QFile::remove(dir + pageName(1));
+        touch(dir + pageName(pages));
+        if (!deleted) {
+            state.SkipWithError("no first page to delete: the pages were not renumbered");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(repo.store->RenumberPages("Type/Folder/Big/", &exts, nullptr, false));
+    }
+    state.counters["pages"] = exts.size();
+    // The rate is in renamed pages.
+    state.SetItemsProcessed(state.iterations() * (pages - 1));
+}
+BENCHMARK(BM_RenumberAfterFirstPageDeleted)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 struct PageFile {
     arkavo::test::TempDir dir;
@@ -170,24 +228,58 @@
 }
 BENCHMARK(BM_MakeThumbnail)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// The three calls a thumbnail is made of, without the store around them.
-void BM_LoadReduceSave(benchmark::State &state)
+// The thumbnail of a page that is already in memory, so its file need not be decoded.
+void BM_MakeThumbnailFromDib(benchmark::State &state)
+{
+    arkavo::test::EnsureApp();
+    const int kind = int(state.range(0));
+    // The page file is still needed: the thumbnail is dated like it.
+    auto f = writePage(kind);
+    // MakeThumbnail leaves the block with its caller, so one block serves every iteration.
+    const GlobalBlock dib = arkavo::test::MakeA4Page(kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeThumbnail(f->page, f->thumb, dib.get(), 135, 160));
+}
+BENCHMARK(BM_MakeThumbnailFromDib)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Load, reduce and save without the store around them. load(name, image) fills the record
+// from the page file.
+template <typename LoadFn> void loadReduceSave(benchmark::State &state, LoadFn load)
 {
     auto f = writePage(int(state.range(0)));
+    std::size_t loadedBytes = 0;
     const QByteArray page = QFile::encodeName(f->page);
     const QByteArray thumb = QFile::encodeName(f->thumb);
     for (auto _ : state) {
         TCodecImage image{};
         // Each iteration loads afresh; the GlobalBlocks free the loaded and reduced DIBs when the
         // iteration ends.
-        LoadFile(page.constData(), &image, 0);
+        load(page.constData(), &image);
         GlobalBlock loaded(image.Dib);
+        loadedBytes = loaded.size();
         GlobalBlock reduced(Thumbnail(loaded.get(), 135, 160));
         // The thumbnail keeps the resolution of the source page.
         const TCodecImage out{image.XResolution, image.YResolution, reduced.get()};
         benchmark::DoNotOptimize(SaveBMP(&out, thumb.constData()));
     }
+    // The size of the DIB that was reduced; a reduced decode shows as a smaller one.
+    state.counters["loadedBytes"] = double(loadedBytes);
+}
+
+// With the whole page decoded.
+void BM_LoadReduceSave(benchmark::State &state)
+{
+    loadReduceSave(state, [](const char *name, TCodecImage *image) { LoadFile(name, image, 0); });
 }
 BENCHMARK(BM_LoadReduceSave)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// With the load meant for thumbnails, which may decode a JPEG at a fraction of its size.
+void BM_LoadForThumbnailReduceSave(benchmark::State &state)
+{
+    loadReduceSave(state, [](const char *name, TCodecImage *image) {
+        LoadFileForThumbnail(name, image, 135, 160);
+    });
+}
+BENCHMARK(BM_LoadForThumbnailReduceSave)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 } // namespace
